The round-trip test for sections 4 to 12 is meant to show that fractions survive whichever decimal separator the file holds. Today every row writes and reads with the same separator, so a section that took only the desktop's own separator would still pass. The D_O row for a comma desktop carries 2.0, which has no fraction to lose, and AND and OR_ are tried on a comma desktop only. Make the test check each of these sections with point and comma lines on both kinds of desktop, always with a fractional value. The program itself must not change.

SectionFamilyRoundTrip stores row.value in the first place of a section and -row.value in the last, writes the store with sep, and loads the result with the same sep. The file therefore always matches the desktop that reads it. That proves the writer and the reader agree with each other, but it does not prove that the section accepts the other separator, which is the property these sections are supposed to have.

Take the row for section 5 with a comma and 0.75f. The file carries the fraction with a comma and is read on a comma desktop. ParameterReadRules::localeNumber, which accepts only the given separator, would also accept that line, so the row cannot distinguish the two rules. If the section's lines are written with a point and still read on the comma desktop, localeNumber rejects a line such as 0.75, the load fails, and ASSERT_TRUE(r.ok) reports it. pointOrCommaNumber returns 0.75 in both cases.

The section 4 data has a second hole. The comment promises a value with a fraction, yet the comma row holds 2.0f. A rule that stops at the comma, as leadingNumber does, reads 2 from either 2 or 2,0, and the row passes. The point row with 1.5f does not help, because its file is written with a point and leadingNumber reads that correctly. So no section 4 row would notice a lost comma fraction. With 2.5f, that rule gives 2 where 2.5 is expected, and the row fails as it should.

The simplest idea is to write the whole file with one separator and load it with the other. I do not want that, because the layout also has sections under ReadRule::Locale, which take only the user's separator. Whether such a file loads would then depend on how the writer spells the values in those sections, and a refusal there would say nothing about the section under test. Instead I write the store twice, once with each separator, and take only the lines of the tested section from the second text. ParameterFileLayout::firstLine and lastLine give the 1-based bounds for a 0-based section, so the helper takes row.section - 1 and indexes the split lines with n - 1.

The load and its checks then run once for kPoint and once for kComma, with the desktop separator still coming from the row. When the two separators are equal, the copied lines are identical to those they replace, so today's round trip stays as one of the two passes. Each pass gets a fresh ParameterStore named loaded; otherwise values from the first pass could hide a reader that stores nothing in the second. A SCOPED_TRACE names the separator of the section's lines, because the row alone no longer identifies the failing combination.

Copying the whole section, and not just the two lines that hold values, matters as well. The zeros between the first and the last place are then also spelled for the other separator, so the reader walks the full section in that form. Both copies come from the same store and the same fixed layout, so line n means the same place in each, and the carriage returns travel with the lines.

Sections 9 and 10 have only comma rows. With the loop they would cover both spellings on a comma desktop, but nothing on a point desktop. I add a point row for each with its existing value, 1.5f and 2.5f, so that every section from 4 to 12 is read on both desktops. The exponent rows of section 7 need no change: they simply run with both spellings, and the values are still compared exactly.

The comment above FamilyRow has to say that the separator in the row belongs to the desktop and that the section's lines are tried with both. The header describes pointOrCommaNumber as accepting a point, a comma or the user's separator, so the new combinations should hold with the program as it stands. No existing check is removed or loosened.

@@ -29,6 +29,18 @@
     return lines.join('\n');
 }
 
+// The file of a store on a desktop with the separator sep, but with the lines of one
+// section (0-based) written with sectionSep. The other sections keep the desktop's
+// separator, since some of them read no other.
+QByteArray withSectionWritten(const ParameterStore &store, QChar sep, int section, QChar sectionSep) {
+    QList<QByteArray> lines = ParameterFileWriter::write(store, sep).split('\n');
+    const QList<QByteArray> other = ParameterFileWriter::write(store, sectionSep).split('\n');
+    const int last = ParameterFileLayout::lastLine(section);
+    for (int n = ParameterFileLayout::firstLine(section); n <= last; ++n)
+        lines[n - 1] = other[n - 1];
+    return lines.join('\n');
+}
+
 StorePlace firstPlaceOf(int section) {
     const auto &s = ParameterFileLayout::sections()[static_cast<std::size_t>(section)];
     return {s.table, s.type, 0, s.secondFrom};
@@ -38,7 +50,7 @@
 
 // One family a row: the section (1-based, as the file's table counts them), the
 // separator of the desktop and a value with a fraction. Saved and loaded again it
-// must come back whole.
+// must come back whole, whether the section's lines hold a point or a comma.
 struct FamilyRow {
     int section;
     char separator;
@@ -58,21 +70,26 @@
     const auto &s = ParameterFileLayout::sections()[static_cast<std::size_t>(row.section - 1)];
     const StorePlace last{s.table, s.type, s.firstCount - 1, s.secondTo};
     ASSERT_TRUE(saved.setNumber(last, -row.value));
-    ParameterStore loaded;
-    const ParameterFileLoad r = load(ParameterFileWriter::write(saved, sep), sep, loaded);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(loaded.number(place), row.value);
-    EXPECT_EQ(loaded.number(last), -row.value);
+    // Once as this desktop writes the section, once as the other kind does.
+    for (const QChar sectionSep : {kPoint, kComma}) {
+        SCOPED_TRACE(::testing::Message() << "section written with '" << sectionSep.toLatin1() << "'");
+        ParameterStore loaded;
+        const ParameterFileLoad r = load(withSectionWritten(saved, sep, row.section - 1, sectionSep), sep, loaded);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(loaded.number(place), row.value);
+        EXPECT_EQ(loaded.number(last), -row.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections4To12, SectionFamilyRoundTrip,
-    ::testing::Values(FamilyRow{4, ',', 2.0f}, FamilyRow{4, '.', 1.5f},           // D_O
+    ::testing::Values(FamilyRow{4, ',', 2.5f}, FamilyRow{4, '.', 1.5f},           // D_O
                       FamilyRow{5, ',', 0.75f}, FamilyRow{5, '.', 0.75f},         // MUL
                       FamilyRow{6, ',', -0.125f}, FamilyRow{6, '.', 3.25f},       // SUM
                       FamilyRow{7, ',', 1.5e12f}, FamilyRow{7, '.', 2.5e-7f},     // DIV, exponents
                       FamilyRow{8, ',', 0.3333333f}, FamilyRow{8, '.', 99.99f},   // SQR
-                      FamilyRow{9, ',', 1.5f}, FamilyRow{10, ',', 2.5f},          // AND, OR_
+                      FamilyRow{9, ',', 1.5f}, FamilyRow{9, '.', 1.5f},           // AND
+                      FamilyRow{10, ',', 2.5f}, FamilyRow{10, '.', 2.5f},         // OR_
                       FamilyRow{11, ',', 0.5f}, FamilyRow{11, '.', 0.5f},         // REG
                       FamilyRow{12, ',', 12.5f}, FamilyRow{12, '.', 12.5f}));     // S_P
 
